The start-up benchmarks measure the program only with a keyring that works and with one that never answers. A keyring that refuses every call with an error is a different fault, and a slow start under it would go unmeasured. Please have both benchmarks measure that start too. Results should use an argument called `keyring`, with 0 for working, 1 for silent and 2 for refusing, and carry that word as a label; the old `silent_keyring` name can go. Both benchmarks should report how many calls the faulty keyring received, counting refused calls separately from unanswered ones.

Both benchmarks take one argument and treat it as a yes or no. `StartToHotKeysArmed` computes `silent` as `state.range(0) != 0`, and `StartToReopenAnswered` tests the same expression directly. Any non-zero value constructs a `StandInSecretService` with `Answers::never`, and only the values 0 and 1 are registered. So the file knows two situations: the session's own keyring, and one that takes calls and stays quiet.

The stand-in itself can do more. Its `Answers` enumeration also has `withErrors`, which answers every call with an error, as a keyring daemon does that refuses. That is a different path through the program: a silent keyring exercises waiting, while a refusing one exercises whatever the program does on a failure, such as a retry or a fallback. A blocking retry on the start path would cost time that neither present run can show.

The obvious small step, registering the value 2, does nothing useful on the present lines. With an argument of 2, `state.range(0) != 0` is true, so the run gets `Answers::never` and repeats the silent case under another number. The argument has to become a choice among three kinds. I introduce an enumeration `Keyring` with explicit values 0, 1 and 2, so the numbers in the registrations and in the results have one definition.

The argument's name has to follow. `silent_keyring:2` would be nonsense for a keyring that does answer, if only with errors. The comment at the top of the file already speaks of `keyring:working` and `keyring:silent`, which is not what the registrations produce. I rename the argument to `keyring` and set a label on each run, so a result reads `keyring:2` with `refusing` beside it. The cost is that a saved filter or comparison using the old name has to be adjusted, which is why the request names this change openly.

I considered separate benchmark functions for the refusing keyring, leaving the old names alone. That would copy two long bodies, and the comparison that matters is between the three keyrings under an identical measurement. One function with three arguments guarantees that identity. Two booleans as two arguments would be worse still, because they allow a combination that means nothing.

The set-up of the stand-in is already written twice, with the same bus-name check and the same error text. Adding a third kind to both copies would invite them to drift apart, so I move it into one function, `setUpKeyring`. It reads the argument, sets the label, creates the stand-in when the kind is not `working`, and skips the run when the bus name cannot be owned. It fills the caller's `std::optional`, so the variable `keyring` keeps its name and type in both benchmarks, and an empty one still means the session's own keyring.

The bus names need a little care. Today, in a process with the id 4242, the hot-key benchmark owns `org.quorvane.bench.SilentSecrets4242` and the reopen benchmark owns the same name with an `r` at the end. A refusing service under a name with `Silent` in it would mislead anyone watching the bus. The new name is built from the benchmark, the kind and the process id, for example `org.quorvane.bench.HotKeys_silent_4242` and `org.quorvane.bench.Reopen_refusing_4242`. Each run in a process therefore has a name of its own, and no run depends on how quickly the previous one's name is released.

The subtle part is who answers. The stand-in works on the main thread, and the comment in the hot-key loop says that its calls arrive on this thread's bus connection. That loop calls `QCoreApplication::processEvents()` between looks at the grab, so a refusal goes out within roughly one turn of the loop. The comment speaks only of the silent keyring, so I reword it to cover both stand-ins.

The reopen benchmark does not do this. While it waits for the instance socket it only sleeps for 1 ms at a time, and no events are processed. For a silent keyring that hardly matters, because no answer is due. For a refusing one it would be a serious error of measurement: the refusal would stay in this process until something later ran the event loop, and the keyring would in effect be silent during that wait.

In the worst case, if the program creates its socket only after the keyring has replied, the benchmark would wait for the program while the program waits for the benchmark, up to the limit of 30 s in the loop condition. So I add `processEvents()` to that loop as well. After it, `startAgain` takes over, and its class promises that blocking calls keep the event loop running where they wait, so refusals should go on being sent there.

Then there is the counter. The hot-key benchmark reports `calls_left_unanswered`, which would be false for a service that answers every call. For the refusing kind I report `calls_refused` instead, and the silent kind keeps its present counter name. The reopen benchmark gains the same counter, since a quick start means little if the keyring was not asked at all. As an example, if the stand-in received eight calls over the four iterations, a silent run shows `calls_left_unanswered` as 8 and a refusing run shows `calls_refused` as 8.

I thought about failing a run whose stand-in received no call, and decided against it. The hot keys may be armed before the first call is delivered, and the program is probably stopped soon after that, so a count of zero can be a matter of timing rather than a mistake in the set-up. A visible number lets the reader judge without making the benchmark fragile. A working keyring has no stand-in, so it reports no counter, as it does now.

One thing still has to be checked by running it: that the program arms its hot keys and answers a second start when its keyring refuses the token. I expect so, since the goal already asks this of a keyring that never answers at all. If it does not, the existing messages `the hot keys were never armed` and `the program never answered a second start` will say it plainly, and that is a finding the benchmark ought to produce.

To confirm the change, I would look for six runs: arguments 0, 1 and 2 for each benchmark, labelled `working`, `silent` and `refusing`, each with the four iterations registered today. The refusing runs should show `calls_refused` and no `calls_left_unanswered`, and the silent runs the reverse. The description at the top must list the third case and extend the goal to it, so that a reader knows that both faulty starts are meant to be as quick as the working one, under a second.

@@ -1,10 +1,12 @@
-// The tray program's start when the keyring does not answer.
+// The tray program's start when the keyring does not answer, or refuses.
 //
-// StartToHotKeysArmed/keyring:working and /keyring:silent: a returning user (token stored, tutorial
-// done) starts the program; from the start of the process until its rewrite hot key is grabbed
-// on the X server (another client's grab of the same chord is then refused). Silent: the program
-// is pointed (SECRET_SERVICE_BUS_NAME) at a Secret Service on the session bus that takes every
-// call and never answers. The goal: the silent start as quick as the working one, under a second.
+// StartToHotKeysArmed/keyring:0, :1 and :2 (labelled working, silent and refusing): a returning
+// user (token stored, tutorial done) starts the program; from the start of the process until its
+// rewrite hot key is grabbed on the X server (another client's grab of the same chord is then
+// refused). Silent: the program is pointed (SECRET_SERVICE_BUS_NAME) at a Secret Service on the
+// session bus that takes every call and never answers. Refusing: at one that answers every call
+// with an error. The goal: the silent and the refused start as quick as the working one, under a
+// second.
 // StartToReopenAnswered/...: the same starts, until a second start of the program is answered by
 // the first one (its event loop runs: nothing holds the main thread up).
 #include "StandInSecretService.h"
@@ -27,6 +29,52 @@
 using namespace std::chrono_literals;
 using namespace quorvane;
 
+// What the program finds as its keyring; the argument of each benchmark is one of these values.
+enum class Keyring { working = 0, silent = 1, refusing = 2 };
+
+const char* labelOf(Keyring kind) {
+    switch (kind) {
+    case Keyring::working:
+        return "working";
+    case Keyring::silent:
+        return "silent";
+    case Keyring::refusing:
+        return "refusing";
+    }
+    return "";
+}
+
+// Labels the run with its kind of keyring and, unless that is the session's working one, puts
+// a stand-in of that kind on the session bus, under a name of this benchmark, kind and process.
+// False, with the run skipped, when the stand-in could not own its name.
+bool setUpKeyring(benchmark::State& state, const QString& benchmarkName,
+                  std::optional<test::StandInSecretService>& standIn) {
+    const auto kind = static_cast<Keyring>(state.range(0));
+    state.SetLabel(labelOf(kind));
+    if (kind == Keyring::working) {
+        return true;
+    }
+    standIn.emplace(QStringLiteral("org.quorvane.bench.%1_%2_%3")
+                        .arg(benchmarkName, QString::fromLatin1(labelOf(kind)))
+                        .arg(::getpid()),
+                    kind == Keyring::silent ? test::StandInSecretService::Answers::never
+                                            : test::StandInSecretService::Answers::withErrors);
+    if (!standIn->isServing()) {
+        state.SkipWithError("could not own the stand-in keyring's bus name");
+        return false;
+    }
+    return true;
+}
+
+// The calls the stand-in received over all iterations, named by what became of them.
+void reportKeyringCalls(benchmark::State& state, const std::optional<test::StandInSecretService>& standIn) {
+    if (!standIn) {
+        return;
+    }
+    const bool silent = static_cast<Keyring>(state.range(0)) == Keyring::silent;
+    state.counters[silent ? "calls_left_unanswered" : "calls_refused"] = standIn->receivedCalls();
+}
+
 bool chordIsTaken(test::x11::KeyGrabber& grabber) {
     // Right Ctrl + K is grabbed as K with Control (and the lock-state variants).
     if (grabber.grab(test::x11::keycode::k, ControlMask)) {
@@ -41,15 +89,9 @@
         state.SkipWithError("needs scripts/with-test-services");
         return;
     }
-    const bool silent = state.range(0) != 0;
     std::optional<test::StandInSecretService> keyring;
-    if (silent) {
-        keyring.emplace(QStringLiteral("org.quorvane.bench.SilentSecrets%1").arg(::getpid()),
-                        test::StandInSecretService::Answers::never);
-        if (!keyring->isServing()) {
-            state.SkipWithError("could not own the silent keyring's bus name");
-            return;
-        }
+    if (!setUpKeyring(state, QStringLiteral("HotKeys"), keyring)) {
+        return;
     }
     test::x11::KeyGrabber grabber;
     for (auto _ : state) {
@@ -75,7 +117,7 @@
                 armed = true;
                 break;
             }
-            // The silent keyring's calls arrive on this thread's bus connection.
+            // A stand-in keyring receives its calls, and refuses them, on this thread.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
@@ -86,14 +128,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    if (keyring) {
-        state.counters["calls_left_unanswered"] = keyring->receivedCalls();
-    }
+    reportKeyringCalls(state, keyring);
 }
 BENCHMARK(StartToHotKeysArmed)
-    ->ArgName("silent_keyring")
+    ->ArgName("keyring")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
@@ -114,13 +155,8 @@
         return;
     }
     std::optional<test::StandInSecretService> keyring;
-    if (state.range(0) != 0) {
-        keyring.emplace(QStringLiteral("org.quorvane.bench.SilentSecrets%1r").arg(::getpid()),
-                        test::StandInSecretService::Answers::never);
-        if (!keyring->isServing()) {
-            state.SkipWithError("could not own the silent keyring's bus name");
-            return;
-        }
+    if (!setUpKeyring(state, QStringLiteral("Reopen"), keyring)) {
+        return;
     }
     for (auto _ : state) {
         test::ProgramUnderTest program;
@@ -139,6 +175,8 @@
         // A second start before the first one listens would become the program itself: wait
         // for the instance socket in the private runtime folder first.
         while (std::chrono::steady_clock::now() - start < 30s && !hasInstanceSocket(program.path("run"))) {
+            // A refusing keyring answers on this thread: without this it would be a silent one.
+            QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
         const int exitCode = program.startAgain({}, 30s);
@@ -151,11 +189,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    reportKeyringCalls(state, keyring);
 }
 BENCHMARK(StartToReopenAnswered)
-    ->ArgName("silent_keyring")
+    ->ArgName("keyring")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
